When a wait runs out of time in the desktop shell tests, what it waited for is still under way and can reach objects that are already gone. A late answer from the page is written into a finished call's local variable, and an unanswered file dialog call keeps using the desktop that teardown destroys. Besides that, the close-window tests carry on after a failed start, and their second round does not wait for its new page. A timed-out wait should only fail its own test, so that the first failure reported is the real one.

The weak point in these tests is what happens after a wait fails. While every wait succeeds, each asynchronous operation has finished before the code that started it returns, and the lifetimes work out. When a wait gives up, the operation is still running, and several places then let the test go on or return while something still points at its objects.

The clearest case is `run_js`. It declares `outcome` as a local variable, passes `&outcome` to WebKit as the callback's user data, and waits with `pump_until` for `outcome.done`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything, so the function returns `outcome.json` either way. If the page answers later, the callback casts `data` back to `Outcome*` and writes a string and a flag into a stack frame that no longer exists.

Take a body that answers after 1000 ms and a wait of 50 ms. With the present structure the waiting function returns at about 50 ms, and the callback assigns to `out->json` roughly a second later, provided that something is still running the main loop. By then the memory probably belongs to another call. The visible result could be a crash or a wrong value in a test that did nothing wrong, which is much harder to read than a plain timeout.

The callback and the waiting code need independent ownership, because either of them can finish first. I make the outcome a `std::shared_ptr`, keep one share in the caller and pass a second, heap-allocated share as the user data. The callback takes that share into a `std::unique_ptr` as its first step, so it is released when the callback returns, whether the page gave a value or an error. For the 1000 ms body, the caller drops its share at 50 ms, the callback writes into an object that is still alive, and the object is freed right after.

Cancelling the call through a `GCancellable` is the other obvious option, since the WebKit function takes one and the code passes `nullptr` there. It does not remove the problem, though: a cancelled GIO-style operation still reports through its callback, normally on a later turn of the main loop. The user data would have to outlive the function in that design as well, so shared ownership is needed anyway and is sufficient by itself.

I also separate starting a body from waiting for it. `start_js` starts the call and returns the shared outcome, and `run_js` becomes that call plus the same `pump_until` check. Existing uses of `run_js` keep their results, including the empty string after a timeout. The failure message now contains the body that was not answered, which helps because the assertion sits in a helper that many tests share.

The split makes the lifetime rule testable without provoking a deliberate test failure. A new case starts the 1000 ms body, gives up after 50 ms and keeps only a `std::weak_ptr`. The pointer must not have expired at that moment, because the callback's share is still outstanding. It must expire once the answer has been handled, which also shows that the share is not leaked on this path. A further `run_js` call then has to return its own answer, `"next"`, and not the late one.

The file dialog test has the same kind of problem on a second thread. `in_background` detaches a thread that runs `call()`, and for this test the call goes into `desktop_->file_dialog()`. `GtkDesktop` holds its dialogs object as a member, so the call is only valid while the desktop exists. The promise keeps the answer's storage alive, but nothing keeps the desktop alive. When an `ASSERT_TRUE` returns early, the fixture's teardown probably destroys the desktop while the thread is still inside it.

Joining the thread would avoid that, but it would turn a dialog that never answers into a hung test, which the comment above `in_background` explicitly wants to prevent. Instead I count the calls that have not returned in a shared atomic and add a scope guard. The guard runs the main loop until the count is zero, and it answers any dialog still on screen with `GTK_RESPONSE_CANCEL`. According to the `FileDialog` interface, a cancel is an ordinary outcome with no value, so a waiting call should return normally.

Two orderings matter here. The guard is declared after `release`, so it is destroyed first and still runs while this thread owns the main context, as the rest of the test does. The thread decrements the counter before it sets the promise's value. A test that has read its answer therefore finds the count at zero, and on the passing path the guard returns at its first check without sending any response.

A call may still refuse to return after all that. The guard then records a failure and releases both `desktop_` and `app_` without destroying them. Leaking them in a test that has already failed is better than freeing objects that another thread is using. The App goes with the desktop because the window was created with a reference to it. This is a last resort: the leaked App still refers to fixture members that go away, so it only limits the damage.

In `CloseWindowTest` the issue is how Google Test handles fatal failures. An `ASSERT_` macro returns from the function that contains it, not from that function's caller. So when `ShellTest::SetUp()` gives up on the page, the derived `SetUp` goes on to open a database and wait for a window, adding time and possibly more failures after the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. The call to `show_and_wait` inside the two-round test needs the same treatment, since today the loop goes on to close a window that was never mapped.

That test's second round has one more gap. With `has_tray` true, it builds the desktop, the App and the window by hand and then calls `show_and_wait`, which waits for the window to be mapped but not for the page. The first round starts from a window whose page has probably already reported ready, so the two rounds close windows in different states. Calling `ShellTest::SetUp()` again gives the second round the same start, and the stored state is attached afterwards, just as the derived `SetUp` does. No separate helper is needed, and the base function should also clear the recorded calls, so a report from the first page cannot satisfy the second wait.

No existing expectation is removed or weakened, and the program under test is not involved. On a passing run the only differences are the extra case, which takes a little over a second, and the wait for the second page. I add `<atomic>` to the includes because the counter uses it directly, and the tests should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -137,21 +138,27 @@
   // cast.
   WebKitWebView* view() { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(desktop_->main_window()))); }
 
-  // Runs an async function body in the page and answers its result as JSON text.
-  std::string run_js(const std::string& body) {
-    // Filled by the callback, which runs from the main loop that pump_until drives below, so on
-    // this same thread and without a lock.
-    struct Outcome {
-      bool done = false;
-      std::string json;
-    } outcome;
+  // What a body started by start_js came to. Filled by the callback, which runs from the main loop
+  // that pump_until drives, so on the test's own thread and without a lock.
+  struct Outcome {
+    bool done = false;
+    std::string json;
+  };
+
+  // Starts an async function body in the page and does not wait for it. The callback has a share of
+  // the outcome as well, because a caller whose wait ran out of time is gone before the page
+  // answers.
+  std::shared_ptr<const Outcome> start_js(const std::string& body) {
+    auto outcome = std::make_shared<Outcome>();
     // WebKit wraps the text in an async function, so a body may use await and must return its
     // result. The null world name selects the page's own script world, where
     // window.__LARKPOST_IPC__ lives.
     webkit_web_view_call_async_javascript_function(
         view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
+          // Takes over the share made for this callback and gives it up on return.
+          const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+          Outcome* out = share->get();
           GError* err = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
@@ -170,9 +177,16 @@
           }
           out->done = true;
         },
-        &outcome);
-    EXPECT_TRUE(pump_until([&] { return outcome.done; }));
-    return outcome.json;
+        new std::shared_ptr<Outcome>(outcome));
+    return outcome;
+  }
+
+  // Runs an async function body in the page and answers its result as JSON text, or an empty text
+  // when no answer came in time.
+  std::string run_js(const std::string& body) {
+    const auto outcome = start_js(body);
+    EXPECT_TRUE(pump_until([&] { return outcome->done; })) << "the page never answered: " << body;
+    return outcome->json;
   }
 
   static inline GtkApplication* application_ = nullptr;
@@ -221,6 +235,22 @@
                    "                   ipc.invoke('echo', {}).then(() => order.push('quick'))]);"
                    "return order.join(',');"),
             "\"quick,slow\"");
+}
+
+TEST_F(ShellTest, AnAnswerMayComeAfterItsWaitWasGivenUp) {
+  std::weak_ptr<const Outcome> late;
+  {
+    // The body needs 1000 ms, far more than the wait gives it.
+    const auto outcome = start_js("await new Promise(r => setTimeout(r, 1000)); return 'late';");
+    late = outcome;
+    EXPECT_FALSE(pump_until([&] { return outcome->done; }, std::chrono::milliseconds(50)));
+  }
+  // Only the callback's share is left now. It keeps the outcome until the answer is written, and no
+  // longer.
+  EXPECT_FALSE(late.expired());
+  EXPECT_TRUE(pump_until([&] { return late.expired(); }));
+  // The late answer is not taken for that of a later body.
+  EXPECT_EQ(run_js("return 'next';"), "\"next\"");
 }
 
 TEST_F(ShellTest, EventsReachListenersWithThePayloadAsAValue) {
@@ -312,14 +342,42 @@
     g_list_free(windows);
     return found;
   };
+  // The calls that have not returned yet. They use the desktop of this test, so it must not be
+  // destroyed before they are done.
+  auto under_way = std::make_shared<std::atomic<int>>(0);
   // Answered through a promise the waiting thread keeps alive, so a dialog that never answers
   // fails the test instead of blocking it.
-  auto in_background = [](auto call) {
+  auto in_background = [under_way](auto call) {
     auto promise = std::make_shared<std::promise<decltype(call())>>();
     auto answer = promise->get_future();
-    std::thread([promise, call] { promise->set_value(call()); }).detach();
+    ++*under_way;
+    std::thread([promise, under_way, call] {
+      auto result = call();
+      // Counted down before the answer is given, so whoever has the answer finds the call gone.
+      --*under_way;
+      promise->set_value(std::move(result));
+    }).detach();
     return answer;
   };
+  // A failed ASSERT can leave a dialog open and its call waiting. This cancels the dialog and lets
+  // the call return. Declared after release, so it runs while the main context is still held.
+  struct Finish {
+    std::function<void()> run;
+    ~Finish() { run(); }
+  } finish{[&] {
+    const bool returned = pump_until([&] {
+      if (*under_way == 0) return true;
+      GtkWidget* dialog = shown_dialog();
+      if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return false;
+    });
+    if (returned) return;
+    ADD_FAILURE() << "a file dialog call never returned";
+    // The call still uses the desktop, and the desktop's window the App, so TearDown must not
+    // destroy them.
+    (void)desktop_.release();
+    (void)app_.release();
+  }};
   // Asks without waiting. A blocking get() would stop the main loop that the dialog needs in order
   // to answer.
   auto ready = [](auto& future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
@@ -372,7 +430,8 @@
 class CloseWindowTest : public ShellTest {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     auto conn = db::open_database(dir_ / "larkpost.db", std::string(64, 'b'));
     ASSERT_TRUE(conn) << conn.error();
     state_ = std::make_shared<AppState>(db::DbHandle(std::move(conn).value()), runtime_.executor());
@@ -405,14 +464,12 @@
   // First round: no tray, so closing destroys the window. Second round: a tray, but close_to_tray
   // is "off", which must end the same way.
   for (bool has_tray : {false, true}) {
-    // The first round has destroyed the window, so the second builds a new desktop and App around
-    // the same state and database.
+    // The first round has destroyed the window, so the second starts again as every test does, the
+    // wait for the page included, and goes on with the same state and database.
     if (!desktop_->main_window()) {
-      desktop_ = std::make_unique<shell::GtkDesktop>(application_, context_);
-      app_ = std::make_unique<App>(runtime_, keyring_, *desktop_);
+      ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
       app_->set_state(state_);
-      desktop_->create_main_window(*app_);
-      show_and_wait();
+      ASSERT_NO_FATAL_FAILURE(show_and_wait());
     }
     state_->has_tray = has_tray;
     // The block gives the database back before the window is closed and the loop runs.
